The main window's grid depends on two hand-kept orders, the tab order and the stacking order. A button number that is left out, repeated or mistyped in either one compiles cleanly and only shows up as a wrong tab index, or a missing or doubled button. Please make the build fail when either order does not name each grid button, Command2 to Command37, exactly once. The present layout must stay as it is.

GridButtonTabIndex searches kOrder and returns 3 plus the position of the match, and its comment says that a number not listed gets -1. The stacking order is built separately in a std::vector<int> named stack, from two literal lists and four counting loops, and the loop below creates one Command(n) button for each entry. Both orders are meant to cover Command2 to Command37, but nothing in the code states or verifies that. Today both are right, so the weakness lies in what happens when someone next changes one of them.

Suppose 10 is dropped from kOrder. Under the present lines this compiles, GridButtonTabIndex(10) falls from 20 to -1, and button 17 slides from 21 to 20. Under the new lines the table has 35 entries where 36 are required, so the static_assert stops the build. For the stack, suppose the loop that runs from 26 down to 23 ended at 24 instead. Today button 23 would silently get no control. In the new table, the comparable slip of typing 24 where 23 belongs still leaves 36 entries, but the check counts 23 zero times and rejects the table.

I want the check at compile time because both orders are fixed design data. A runtime check would need a way to report failure and would only fire once the main window's controls are built. kOrder is already static constexpr, so it can be checked where it stands. The stack cannot be checked as written, because a vector filled by loops is not a constant, so I write it out as a constexpr array called kStack. That also makes it readable in the same form as kOrder. The two sequences happen to be exact reverses of each other, and I could derive one from the other. I prefer to keep them apart, because tab order and stacking are separate properties, and a later change to one should not quietly move the other.

ListsEachGridButtonOnce first compares the array length with the number of grid buttons, then requires a count of exactly one for each number from 2 to 37. The two conditions together also rule out a stray number such as 38: with 36 entries, a stray one must displace a valid button, whose count is then zero. Taking the array by reference with a deduced int bound avoids signed and unsigned comparisons and needs no new include.

The results must not change. kOrder keeps its values, and kStack has to expand the old loops faithfully: 37, 36, 28, 27, 19, 18, then 35 to 29, 26 to 23, 17, 10, 22, 21, 20, 16 to 11, and 9 to 2. The new check proves that no button is lost or doubled there, but it cannot prove the sequence. A test should therefore pin the order of the buttons that DesignControls(WindowId::Form2) returns, starting with Command37 and ending with Command2, along with a few tab indexes such as 3 for button 2 and 20 for button 10.

@@ -34,6 +34,25 @@
   return c;
 }
 
+// The main window's grid runs from Command2 to Command37.
+constexpr int kFirstGridButton = 2;
+constexpr int kLastGridButton = 37;
+
+// Whether a table names each grid button exactly once. The tab order and the stacking order are
+// written by hand, so both are checked with this when the program is built.
+template <int N>
+constexpr bool ListsEachGridButtonOnce(const int (&order)[N]) {
+  if (N != kLastGridButton - kFirstGridButton + 1) return false;
+  for (int n = kFirstGridButton; n <= kLastGridButton; ++n) {
+    int count = 0;
+    for (int listed : order) {
+      if (listed == n) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+
 // Tab order of the main window's grid buttons: the order in which they were
 // placed on the form, which differs from their numbering.
 int GridButtonTabIndex(int n) {
@@ -42,6 +61,7 @@
   static constexpr int kOrder[] = {2,  3,  4,  5,  6,  7,  8,  9,  11, 12, 13, 14,
                                    15, 16, 20, 21, 22, 10, 17, 23, 24, 25, 26, 29,
                                    30, 31, 32, 33, 34, 35, 18, 19, 27, 28, 36, 37};
+  static_assert(ListsEachGridButtonOnce(kOrder), "tab order must list each grid button once");
   for (int i = 0; i < static_cast<int>(std::size(kOrder)); ++i) {
     if (kOrder[i] == n) return 3 + i;
   }
@@ -95,14 +115,12 @@
   std::vector<Control> controls;
 
   // Stacking order of the grid buttons and the letter box, from the top.
-  std::vector<int> stack = {37, 36, 28, 27, 19, 18};
-  for (int n = 35; n >= 29; --n) stack.push_back(n);
-  for (int n = 26; n >= 23; --n) stack.push_back(n);
-  stack.insert(stack.end(), {17, 10, 22, 21, 20});
-  for (int n = 16; n >= 11; --n) stack.push_back(n);
-  for (int n = 9; n >= 2; --n) stack.push_back(n);
-
-  for (int n : stack) {
+  static constexpr int kStack[] = {37, 36, 28, 27, 19, 18, 35, 34, 33, 32, 31, 30,
+                                   29, 26, 25, 24, 23, 17, 10, 22, 21, 20, 16, 15,
+                                   14, 13, 12, 11, 9,  8,  7,  6,  5,  4,  3,  2};
+  static_assert(ListsEachGridButtonOnce(kStack), "stacking order must list each grid button once");
+
+  for (int n : kStack) {
     // Buttons are 660 wide on a 600 step, so side neighbours overlap by 60 twips and the stack
     // decides which one lies on top.
     Control button = Make(Command(n), GridButtonLeft(n), GridButtonTop(n), 660, 375);
